The code that builds a shader program handles failure in near-identical copies. The compile check and the link check each read a status, fill their own 2048-byte log buffer and assemble their own message. The build also leaves through separate exits for a failed vertex shader and a failed fragment shader. A change to how driver logs are reported has to be made twice and can drift apart.

Please have the status and log handling written once and give both compile failures one exit. Message texts, the order of compilation and the results of a build must stay as they are.

Compile and Build both end a driver operation in the same way. Each declares a GLint set to 0, queries a status into it and, if the status is still 0, fetches the info log into a char array of 2048 bytes and writes a prefix plus that log into problem. What differs is the pair of GL query functions, the status enum and the prefix. The cleanup that follows also differs, because one deletes a shader and returns 0 while the other deletes a program and returns false.

The cause is that GL ES has parallel entry points for shaders and programs, so the code was written once per object kind. The cost is in maintenance: the buffer size, the format of the message and the test on the status are each decided twice. If someone raises the log limit in one place, compile logs and link logs are cut at different lengths, and nothing in the code points to the other copy.

I put the shared part into one function in the anonymous namespace, Succeeded, which takes the object, the status enum, the two query functions, a stage name and problem. It returns true on success and otherwise fills problem and returns false. It is a template over the two function types because the GL headers may declare their functions with a calling-convention macro. Deducing the types means I do not have to spell that macro out in a function pointer. The other option is a flag that says shader or program with a branch inside, but that would only move the two copies into one body.

I leave deletion to the two callers. Passing a delete function as well would save a few lines, but the helper would then take seven arguments and would also decide the lifetime of an object it did not create. With the deletes left in place, it stays visible in Compile that a failed shader is deleted before 0 is returned, and in Build that a failed program is deleted before false is returned.

The texts have to come out the same. Suppose the vertex source fails and the driver's log is "0:3: syntax error". Today the prefix is built from "vertex" and " shader: ", so problem becomes "vertex shader: 0:3: syntax error". With the helper, the stage is "vertex shader" and the separator is ": ", which gives the same string. For a link failure with the log "missing varying", the result is "link: missing varying" both now and afterwards. A log too long for the buffer is still cut to 2047 characters plus the terminator.

The second repetition is in how Build leaves after a compile failure. Today a zero vs returns at once, and a zero fs deletes vs and returns. I let fs be 0 when vs is 0, so the existing check on fs covers both cases. The fragment shader must still not be compiled after a vertex failure, because a second failure would overwrite problem with the fragment log. The conditional expression preserves that. In the vertex case the shared exit now calls glDeleteShader with 0, which GL defines as silently ignored, so it raises no error and frees nothing.

Callers should notice nothing. The render system builds five programs in a chain joined with && and passes the same problem string to each, so it relies on false stopping the chain and on the text belonging to the program that failed. Both still hold, since problem is written only on failure and the signature of Build is untouched. No header has to change, because the helper is local to this source file.

A test needs a live GL ES 3 context. It should pin down three failures: a broken vertex source gives false and a text starting with "vertex shader: ", a broken fragment source gives "fragment shader: ", and two valid shaders that cannot link give "link: ". The most useful extra case breaks both sources at once and expects the vertex prefix, because it would catch a fragment compile that runs when it should be skipped. A good pair should return true and leave problem as it was.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// Reads the compile or link status of a shader or program through the matching pair of GL queries.
+// On failure, problem becomes the stage name followed by the driver's log. The caller still owns
+// the object and deletes it.
+template <typename GetStatus, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* stage,
+               std::string& problem) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok)
+        return true;
+    char log[2048];
+    getLog(object, sizeof log, nullptr, log);
+    problem = std::string(stage) + ": " + log;
+    return false;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& problem) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        problem = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, stage, problem)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -43,9 +55,9 @@
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& problem) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, problem);
-    if (!vs)
-        return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, problem);
+    // After a vertex failure the fragment shader is not compiled, so problem keeps the vertex log.
+    // The exit below then deletes shader 0, which GL ignores.
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, problem) : 0;
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -57,12 +69,7 @@
     // Shaders still attached are just flagged here, and GL frees them when the program goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        problem = std::string("link: ") + log;
+    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", problem)) {
         glDeleteProgram(program);
         return false;
     }
